Building discs and tones litters the directory that receives them. sysarea.bin and the root tree stay beside the images after every build, and a tool that fails partway leaves a half-made image or WAV behind although the caller is told nothing was made. A very long directory path can also cut off the sox command and change the tone. The target directory should receive only finished files, with earlier ones untouched when a tool fails. Path length should not affect the tone, and a disc directory that cannot be created should give the empty set.

The disc builder treats the directory it is given as both its workshop and its shelf. make_iso writes sysarea.bin and a root directory directly under dir, and nothing in make_disc_set or test_discs takes them away again. After a successful build the caller therefore finds the four game files next to two things that are neither documented nor useful to it.

The failure path is worse, because it contradicts the return value. make_disc_set returns an empty disc_images as soon as one step fails, but the results of the earlier steps already carry their final names. If iso2bin.py fails, game.iso is in the directory and the caller has been told that there is no set. If a complete set lay there before, its game.iso has been overwritten while the older game.bin, game.cso and game.zip remain, so the directory holds forms of two different discs.

The MP3 side has the same shape on a smaller scale. make_sine_mp3 writes name.wav into the caller's directory and removes it only after lame succeeds, so a failing lame leaves the WAV and perhaps a truncated MP3 under the final name. mpg123_decode puts a .ref.wav file beside the MP3 and returns before the std::remove when mpg123 fails.

I could add cleanup to each early return, but there are many of them, and the next step somebody inserts would need its own. It would also not bring back an older image that a tool has already overwritten. Ownership by scope fits better: a small work_dir struct creates a fresh directory with mkdtemp and deletes it with its contents in the destructor. Every return, and an exception from std::filesystem as well, then goes through the same cleanup.

The work directory sits under the target directory and not in the system's temporary directory, because finished files have to leave it by rename. A rename needs both names on one file system, and a fresh subdirectory of the target is the simple way to get that. It also means that an existing game.iso is replaced in one step by a complete file. That is what work_dir::publish does, and it reports failure as a bool like the other helpers.

make_iso now takes the work_dir and a bare file name instead of a directory and an output path. With that signature it has no way to write into the target directory, which is the property I want. Its inputs keep their names, sysarea.bin and root, only inside the work directory. test_discs can build the Japanese and the European image in one work directory, since the calls follow one another and each writes its own system area before it runs genisoimage.

Take a target directory /tmp/d that is empty, and suppose zip is missing. Under the present lines make_disc_set returns an empty dir, yet /tmp/d contains sysarea.bin, root, game.iso, game.bin and game.cso. Under the new lines all of these are made in something like /tmp/d/work-a1B2c3, the zip step fails, the destructor removes that directory, and /tmp/d is empty again. When zip is present, the four renames run and /tmp/d holds exactly game.iso, game.bin, game.cso and game.zip.

The publishing loop runs after the last tool, so a tool failure cannot touch the target. A rename that fails in the middle of the loop could still leave some forms moved and others not. I accept that, because the four files are separate names and no single rename covers them. The caller still gets the empty set in that case.

One existing behaviour needs care. Today create_directories on the root path also creates the target directory when it is missing, whereas mkdtemp does not create parents. make_disc_set therefore creates d first, using the std::error_code overload. If that fails, mkdtemp fails too and the empty set comes back, where the present call throws. make_sine_mp3 does not create its directory today, so I leave it that way: a missing directory still yields an empty string, now because the work directory cannot be made.

The sox command deserves attention in the same place, because its path changes. It is formatted into char synth[256], path included, and the return value of std::snprintf is ignored. For 44100 Hz, 2 seconds, 1000 Hz and level 0.5, the text around the quoted path takes 56 characters and the buffer holds 255. A WAV path of 199 characters gives 201 with its quotes, so the command needs 257 and loses its last two. It then ends in vol 0 instead of vol 0.5, which asks sox for silence and probably still exits with status 0.

The work directory would make some of those paths longer, so leaving the buffer alone would be careless. The path and the rate now go into a std::string, and only the effect arguments are formatted, into a 96-byte buffer that two %g values and one int cannot fill. I keep %g for seconds and level because std::to_string prints a double with six fixed decimals. For ordinary paths sox therefore receives the same arguments as before, apart from the WAV's location.

mpg123_decode is a different case, since it hands back samples and no file. It has nothing to rename, and deriving a parent directory from a bare file name would need special handling. The existing temp_dir from the file fixture does the job: the WAV goes there, read_wav loads it, and the directory disappears on both paths. The return value is complete before the destructor runs, so the order is safe.

Callers get the paths they get today. The loader and MP3 tests pass names such as "cd 2" and "sine" and use the returned path, which remains dir, a slash, the name and .mp3. The disc tests go through test_discs or make_disc_set, whose members still point at files directly under the target directory. What still has to be checked is whether some test reads root or sysarea.bin from a disc directory. I think that unlikely, as disc_images has no member for either of them.

A test should list the target directory after make_disc_set and expect the four game files and nothing else. A second one can put a file named game.iso there, make a step fail by running with a PATH that lacks zip, and expect an empty dir member and the old file's bytes unchanged. For the tone, building the same sine in a short and in a very long directory should give identical MP3 bytes. Two simultaneous make_disc_set calls on one directory could still interleave their renames, so the opening comment keeps the rule that calls making the same names follow one another.

@@ -1,7 +1,9 @@
 /*
  * Builds disc images and MP3 tracks by running external command-line tools, and reads WAV files
- * back as samples. Both disc entry points go through make_iso, which leaves its inputs in the
- * target directory, so calls on one directory must follow one another. A failed step ends the
+ * back as samples. A build runs in a work directory of its own under the target directory and
+ * moves only finished files out of it, so its inputs and the remains of a failed tool go away with
+ * the work directory. Calls that make the same names in one directory must still follow one
+ * another, or their results mix. A failed step ends the
  * chain early, and the caller sees an empty dir, string or vector instead of an error code.
  * test_discs keeps one set for the whole process.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/core/cso_writer.h"
 #include "tests/core/file_fixture.h"
@@ -33,11 +36,37 @@
 // Keeps the shell from splitting or expanding a path; the text itself must hold no single quote.
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
-// An ISO image of the system area and a few files of known bytes.
-bool make_iso(const std::string &dir, const std::vector<u8> &system_area, const std::string &out)
-{
-    const std::string area = dir + "/sysarea.bin";
-    const std::string root = dir + "/root";
+// The place of one build: a fresh directory under the one that gets the results, removed with
+// whatever it still holds when the build ends. The path is empty when it could not be made.
+struct work_dir {
+    std::string path;
+    explicit work_dir(const std::string &target)
+    {
+        std::string pattern = target + "/work-XXXXXX";
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~work_dir()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    work_dir(const work_dir &) = delete;
+    work_dir &operator=(const work_dir &) = delete;
+    std::string file(const std::string &name) const { return path + "/" + name; }
+    // Moves a finished file to its final name. Lying under the target directory keeps both names on
+    // one file system, so a rename is enough and replaces an older file in one step.
+    bool publish(const std::string &name, const std::string &to) const
+    {
+        return std::rename(file(name).c_str(), to.c_str()) == 0;
+    }
+};
+
+// An ISO image of the system area and a few files of known bytes, made as work/name. A later call
+// with the same work directory writes the inputs anew.
+bool make_iso(const work_dir &work, const std::vector<u8> &system_area, const std::string &name)
+{
+    const std::string area = work.file("sysarea.bin");
+    const std::string root = work.file("root");
     std::filesystem::create_directories(root);
     if (!write_all(area, system_area)) return false;
     // Files whose bytes tell their sector: the 16-bit sector number and the
@@ -48,7 +77,7 @@
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = u8((i * 7 + n * 31 + (i >> 11) * 13) ^ (i >> 9));
         if (!write_all(root + "/FILE" + std::to_string(n) + ".DAT", bytes)) return false;
     }
-    return run_tool("genisoimage -quiet -V MORVALUNE -G " + quote(area) + " -o " + quote(out) + " " + quote(root));
+    return run_tool("genisoimage -quiet -V MORVALUNE -G " + quote(area) + " -o " + quote(work.file(name)) + " " + quote(root));
 }
 
 }  // namespace
@@ -75,17 +104,26 @@
 disc_images make_disc_set(const std::string &d, const std::vector<u8> &system_area)
 {
     disc_images discs;
-    const std::string iso = d + "/game.iso";
-    if (!make_iso(d, system_area, iso)) return discs;
-    if (!run_tool("python3 " + quote(MORVALUNE_SOURCE_DIR "/tests/support/iso2bin.py") + " " + quote(iso) + " " + quote(d + "/game.bin")))
+    // The target directory may not exist yet. When it can't be made, neither can the work
+    // directory, so the error needs no check of its own.
+    std::error_code ignored;
+    std::filesystem::create_directories(d, ignored);
+    const work_dir work(d);
+    if (work.path.empty() || !make_iso(work, system_area, "game.iso")) return discs;
+    const std::string iso = work.file("game.iso");
+    if (!run_tool("python3 " + quote(MORVALUNE_SOURCE_DIR "/tests/support/iso2bin.py") + " " + quote(iso) + " " +
+                  quote(work.file("game.bin"))))
         return discs;
     std::vector<u8> bytes = read_bytes(iso);
-    if (!write_all(d + "/game.cso", cso_write(bytes, 0, [](u32 b) { return b % 3 == 0; }).bytes)) return discs;
+    if (!write_all(work.file("game.cso"), cso_write(bytes, 0, [](u32 b) { return b % 3 == 0; }).bytes)) return discs;
     // Zipping from inside the directory stores the entry as plain game.iso, without a path.
-    if (!run_tool("cd " + quote(d) + " && zip -q -X game.zip game.iso")) return discs;
-    // Filled only once every form exists, so a non-empty dir means a complete set. The order
+    if (!run_tool("cd " + quote(work.path) + " && zip -q -X game.zip game.iso")) return discs;
+    // No tool runs from here on, so a failed one never touches an older set in d.
+    for (const char *name : {"game.iso", "game.bin", "game.cso", "game.zip"})
+        if (!work.publish(name, d + "/" + name)) return discs;
+    // Filled only once every form is in place, so a non-empty dir means a complete set. The order
     // follows the struct's declaration.
-    discs = {d, iso, d + "/game.bin", d + "/game.cso", d + "/game.zip", "", "", std::move(bytes)};
+    discs = {d, d + "/game.iso", d + "/game.bin", d + "/game.cso", d + "/game.zip", "", "", std::move(bytes)};
     return discs;
 }
 
@@ -100,8 +138,11 @@
     made = true;
     const std::string d = dir.path;
     disc_images usa = make_disc_set(d, disc_system_area(disc_region::usa));
-    if (usa.dir.empty() || !make_iso(d, disc_system_area(disc_region::japan), d + "/japan.iso") ||
-        !make_iso(d, disc_system_area(disc_region::europe), d + "/europe.iso"))
+    if (usa.dir.empty()) return discs;
+    const work_dir work(d);
+    if (work.path.empty() || !make_iso(work, disc_system_area(disc_region::japan), "japan.iso") ||
+        !make_iso(work, disc_system_area(disc_region::europe), "europe.iso") ||
+        !work.publish("japan.iso", d + "/japan.iso") || !work.publish("europe.iso", d + "/europe.iso"))
         return discs;
     usa.iso_japan = d + "/japan.iso";
     usa.iso_europe = d + "/europe.iso";
@@ -112,27 +153,30 @@
 std::string make_sine_mp3(const std::string &dir, const std::string &name, int freq, int rate, double seconds,
                           double level, int kbps, bool id3)
 {
-    const std::string wav = dir + "/" + name + ".wav";
+    const work_dir work(dir);
+    if (work.path.empty()) return "";
+    const std::string wav = work.file("tone.wav");
     const std::string mp3 = dir + "/" + name + ".mp3";
-    char synth[256]; // -R: the same dither every run, so the same file
-    std::snprintf(synth, sizeof synth, "sox -R -n -r %d -c 2 -b 16 %s synth %g sine %d vol %g", rate, quote(wav).c_str(),
-                  seconds, freq, level);
-    if (!run_tool(synth)) return "";
+    // Only numbers go through the fixed buffer: a long path in it could cut off the volume.
+    char effects[96];
+    std::snprintf(effects, sizeof effects, " synth %g sine %d vol %g", seconds, freq, level);
+    // -R: the same dither every run, so the same file
+    if (!run_tool("sox -R -n -r " + std::to_string(rate) + " -c 2 -b 16 " + quote(wav) + effects)) return "";
     std::string lame = "lame --quiet --cbr -b " + std::to_string(kbps) + " ";
     lame += id3 ? "--id3v2-only --tt 'Morvalune test tone' --ta Morvalune --pad-id3v2-size 300 " : "--noreplaygain ";
-    if (!run_tool(lame + quote(wav) + " " + quote(mp3))) return "";
-    std::remove(wav.c_str());
-    return mp3;
+    if (!run_tool(lame + quote(wav) + " " + quote(work.file("tone.mp3")))) return "";
+    return work.publish("tone.mp3", mp3) ? mp3 : "";
 }
 
 std::vector<s16> mpg123_decode(const std::string &mp3)
 {
-    const std::string wav = mp3 + ".ref.wav";
+    // No file is handed on, so nothing needs a rename and the system's temporary directory will do.
+    const temp_dir work;
+    if (work.path.empty()) return {};
+    const std::string wav = work.file("ref.wav");
     // Without gapless trimming, the encoder's delay and padding stay in the samples.
     if (!run_tool("mpg123 -q --no-gapless -w " + quote(wav) + " " + quote(mp3))) return {};
-    std::vector<s16> samples = read_wav(wav);
-    std::remove(wav.c_str());
-    return samples;
+    return read_wav(wav);
 }
 
 std::vector<s16> read_wav(const std::string &path, int *channels, int *rate)
